Particle systems are drawn in the blended pass in the order their effects were rendered, or in list order when one effect is drawn directly. Smoke on the far side of the stadium can therefore be blended over a flare close to the camera. Systems that are clear of each other in depth should be drawn far to near on both paths. Where their depths overlap, the present order should stay. Camera-attached effects such as weather should come after the others, in their present order. On either path a system is drawn once, and one without live particles is skipped.

`DrawQueued` walks the queue in the order in which `Render` added the effects and calls `Draw` for each system it meets for the first time. `DrawEffect` walks `m_Systems` in the same plain way. The camera is passed through to `Draw`, but nothing uses it to decide which system goes first.

That matters because the leaf callback draws in pass 1, the blended pass. Blending source over destination depends on order, so whatever is drawn later lies over what is already there. With arbitrary order, a distant system can cover a near one, and the picture depends on which effect the scene happened to render first.

Take a camera at the origin looking along +z. System A has live particles at depths 40 to 50 and system B at 300 to 320, and A's effect is rendered first. Today the draw order is A, B, so the far particles land over the near ones. The new order is B, A. If B's effect is rendered first, the result is B, A both today and afterwards.

The first question is what to sort. Sorting whole effects would be the smallest step, but the atmosphere code joins several parts into one effect with `TakeSystems`, and those parts may stand far apart. One depth per effect would say little there, so I sort systems. Sorting individual particles across systems would be exact, but `Draw` handles a system as a whole, so that is out of reach from here.

The second question is which depth to use. A single value per system, such as the mean of its particles, has a nasty property: two systems burning at the same spot have almost equal means, and their order would flip from frame to frame as particles are born and die. I therefore measure the nearest and farthest live particle of each system along `camera.forward`, and treat two systems as ordered only when those spans are apart.

Overlap alone is not transitive, so it cannot serve as a sort comparison. Instead I sort by the farthest depth, descending, then walk the result and collect runs of systems whose spans touch, directly or through another member of the run. Inside a run I restore the order in which the systems were added. Between runs there is a plane across the viewing direction that separates them, so far to near is right there.

Adding a system C at depths 45 to 60, queued after A and B, shows the rule. Sorting by farthest depth gives B at 320, C at 60 and A at 50. B's nearest depth is 300, so C starts a new run. C's nearest depth is 45, and A reaches 50, so A joins it. The run goes back to its added order and the final order is B, A, C. Today it is A, B, C.

The weakness of this rule is a system with a very deep span, because it chains everything it overlaps into one run. Such a run simply keeps today's order, so it is no worse than before. Rain and snow would be the most common case, though, and they would switch the sorting off exactly when the weather is on.

Weather effects are constructed with a camera distance and moved by `FollowCamera`, so they can be told apart by `CameraDistance() > 0.0f`. I leave them out of the measuring and draw them after the rest, in added order. They sit around a point ahead of the camera, so they mostly belong in front of the stadium's effects. Some distant drops will now be drawn over a nearer flare, which I accept as less visible than the opposite.

Measuring costs one dot product per live particle. It is needed only when at least two systems compete, so a scene with nothing but weather, or with a single system besides it, skips it entirely. Dead slots are passed over through `m_Alive`, since a stale position would stretch the span. `std::min` and `std::max`, called with the running value first, also ignore a depth that is not a number, so the sort's comparison stays well defined.

A system with no live particle has no span. `Draw` is declared as drawing the live particles, so leaving such a system out should change nothing in the picture. It still has to be checked that `Draw` has no other effect on an empty system that somebody relies on. A system listed by two effects is drawn once, as `DrawQueued` does today, and the first effect that lists it decides whether it counts as camera-attached. `DrawEffect` gets the same rule, so a system that one effect lists twice is no longer blended twice there.

The queue is a bare vector today, with its duplicate check in `Render` and its removal in the destructor. The ordering brings storage that should survive between frames, just as the static `drawn` vector does now. I put the queue and that storage into one small class in the anonymous namespace, and the members become calls to it. No declaration changes, and rendering an effect twice still queues it once. `DrawQueued` still leaves the queue empty, and a deleted effect still leaves the queue.

List order now has a documented meaning, since it decides between systems that overlap in depth. `CreateFromTemplate` and `TakeSystems` both produce that order, so each gets a comment saying so. Otherwise someone could reorder the list later without noticing that smoke and flare have changed places.

A test should queue two single-system effects at clearly separate depths in both orders and expect the same far-to-near draw commands. It should also cover overlapping spans keeping their queue order, the three-system case above, and a camera-attached effect queued first but drawn last. Turning the camera round should reverse a separated pair. `DrawEffect` needs one case with two separated systems in one effect, and `QueuedCount` should be 0 after `DrawQueued`.

@@ -4,6 +4,10 @@
  * adds the effect, and the graph's leaf callback draws the whole queue and empties it, so an
  * effect has to be rendered again for the next frame. Systems in m_Shared are positioned, started
  * and drawn like the others, but their owner steps and deletes them.
+ *
+ * The particles are blended, so both ways of drawing go from far to near: systems that are clear
+ * of each other in depth are sorted, those that overlap keep the order in which they are listed,
+ * and the systems of camera-attached effects come last.
  */
 #include "render/effects/ParticleEffect.h"
 
@@ -14,11 +18,122 @@
 #include "render/scene/RenderGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-std::vector<ParticleEffect*>& EffectDrawQueue() {
-    static std::vector<ParticleEffect*> s_Queue;
+// The depths between which a system's live particles lie, along the viewing direction.
+struct SystemSpan {
+    ParticleSystem* system;
+    std::size_t place;  // in the order the systems were added
+    float nearest;
+    float farthest;
+};
+
+void MeasureSpan(SystemSpan& span, const Camera& camera) {
+    const ParticleSystem& s = *span.system;
+    span.nearest = std::numeric_limits<float>::max();
+    span.farthest = std::numeric_limits<float>::lowest();
+    const std::size_t count = std::min(s.m_Alive.size(), s.m_Positions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The position in a dead slot means nothing and would stretch the span.
+        if (s.m_Alive[i] == 0) continue;
+        const Vec4& p = s.m_Positions[i];
+        const float depth = (p.x - camera.position.x) * camera.forward.x +
+                            (p.y - camera.position.y) * camera.forward.y +
+                            (p.z - camera.position.z) * camera.forward.z;
+        span.nearest = std::min(span.nearest, depth);
+        span.farthest = std::max(span.farthest, depth);
+    }
+}
+
+// Far to near for systems whose spans are apart. Systems whose spans overlap, directly or through
+// others, have no right order as wholes; they keep the order in which they were added, so that two
+// systems burning at one spot do not change places from frame to frame.
+void SortFarToNear(std::vector<SystemSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SystemSpan& a, const SystemSpan& b) { return a.farthest > b.farthest; });
+    for (auto first = spans.begin(); first != spans.end();) {
+        // With spans 45 to 60 and 40 to 50 the second reaches into the first and joins its run;
+        // one that ends at 30 starts the next run.
+        float nearest = first->nearest;
+        auto last = first + 1;
+        for (; last != spans.end() && last->farthest >= nearest; ++last)
+            nearest = std::min(nearest, last->nearest);
+        std::sort(first, last, [](const SystemSpan& a, const SystemSpan& b) { return a.place < b.place; });
+        first = last;
+    }
+}
+
+// Collects the systems of one or more effects and draws them in blending order.
+class BlendOrder {
+public:
+    void Add(const ParticleEffect& effect) {
+        const bool attached = effect.CameraDistance() > 0.0f;
+        for (int i = 0; i < effect.SystemCount(); ++i) {
+            ParticleSystem* system = effect.GetSystem(i);
+            // A system two effects list is drawn once, in the place of the first.
+            if (system->LiveCount() == 0 || Holds(system)) continue;
+            if (attached)
+                m_Attached.push_back(system);
+            else
+                m_Spans.push_back(SystemSpan{system, m_Spans.size(), 0.0f, 0.0f});
+        }
+    }
+
+    // Draws what was added and forgets it.
+    void Draw(const Camera& camera, DrawList& list, TextureList* textures) {
+        // One system alone needs no order, so its particles are not measured.
+        if (m_Spans.size() > 1) {
+            for (SystemSpan& span : m_Spans) MeasureSpan(span, camera);
+            SortFarToNear(m_Spans);
+        }
+        for (const SystemSpan& span : m_Spans) span.system->Draw(camera, list, textures);
+        // Weather fills the space ahead of the camera. Its span would overlap nearly every other
+        // one and undo the sorting, so it is kept out of it and goes over the rest.
+        for (ParticleSystem* s : m_Attached) s->Draw(camera, list, textures);
+        m_Spans.clear();
+        m_Attached.clear();
+    }
+
+private:
+    bool Holds(const ParticleSystem* system) const {
+        return std::find(m_Attached.begin(), m_Attached.end(), system) != m_Attached.end() ||
+               std::any_of(m_Spans.begin(), m_Spans.end(),
+                           [system](const SystemSpan& span) { return span.system == system; });
+    }
+
+    std::vector<SystemSpan> m_Spans;
+    std::vector<ParticleSystem*> m_Attached;
+};
+
+// The effects rendered this frame, each listed once.
+class EffectQueue {
+public:
+    void Add(ParticleEffect* effect) {
+        if (std::find(m_Effects.begin(), m_Effects.end(), effect) == m_Effects.end()) m_Effects.push_back(effect);
+    }
+    void Remove(const ParticleEffect* effect) {
+        m_Effects.erase(std::remove(m_Effects.begin(), m_Effects.end(), effect), m_Effects.end());
+    }
+    void Clear() { m_Effects.clear(); }
+    int Count() const { return static_cast<int>(m_Effects.size()); }
+
+    // Draws the systems of every effect in one common order and empties the queue.
+    void Draw(const Camera& camera, DrawList& list, TextureList* textures) {
+        for (const ParticleEffect* e : m_Effects) m_Order.Add(*e);
+        m_Order.Draw(camera, list, textures);
+        Clear();
+    }
+
+private:
+    std::vector<ParticleEffect*> m_Effects;
+    BlendOrder m_Order;  // kept for its storage; empty between draws
+};
+
+EffectQueue& EffectDrawQueue() {
+    static EffectQueue s_Queue;
     return s_Queue;
 }
 
@@ -38,7 +153,8 @@
 ParticleEffect* ParticleEffect::CreateFromTemplate(const ParticleTemplate& t) {
     auto* effect = new ParticleEffect;
     // A name without a loaded prototype is skipped, so the effect may hold fewer systems than the
-    // template lists.
+    // template lists. The rest keep the template's order, which is the order they are drawn in
+    // where they overlap in depth.
     for (const std::string& name : t.systems)
         if (const ParticleSystem* prototype = ParticleSystem::FindSystem(name.c_str())) {
             auto* system = new ParticleSystem(*prototype);
@@ -54,8 +170,7 @@
 
 ParticleEffect::~ParticleEffect() {
     // Without this, DrawQueued could follow a pointer to a deleted effect.
-    std::vector<ParticleEffect*>& queue = EffectDrawQueue();
-    queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    EffectDrawQueue().Remove(this);
     for (ParticleSystem* s : m_Systems)
         if (Owns(s)) delete s;
 }
@@ -151,7 +266,9 @@
 }
 
 void ParticleEffect::DrawEffect(const Camera& camera, DrawList& list, TextureList* textures) {
-    for (ParticleSystem* s : m_Systems) s->Draw(camera, list, textures);
+    static BlendOrder order;
+    order.Add(*this);
+    order.Draw(camera, list, textures);
 }
 
 void ParticleEffect::SetPosition(const Vec4& point) {
@@ -174,6 +291,8 @@
 }
 
 void ParticleEffect::TakeSystems(ParticleEffect& other) {
+    // The taken systems follow the present ones, and so are drawn after them where they overlap in
+    // depth.
     m_Systems.insert(m_Systems.end(), other.m_Systems.begin(), other.m_Systems.end());
     // The shared marks move along, so this effect does not free borrowed systems either.
     m_Shared.insert(m_Shared.end(), other.m_Shared.begin(), other.m_Shared.end());
@@ -195,26 +314,16 @@
 }
 
 void ParticleEffect::Render() {
-    std::vector<ParticleEffect*>& queue = EffectDrawQueue();
-    if (std::find(queue.begin(), queue.end(), this) == queue.end()) queue.push_back(this);
+    EffectDrawQueue().Add(this);
 }
 
 void ParticleEffect::DrawQueued(const Camera& camera, DrawList& list, TextureList* textures) {
-    // A system two effects list is drawn once.
-    static std::vector<const ParticleSystem*> drawn;
-    drawn.clear();
-    for (ParticleEffect* e : EffectDrawQueue())
-        for (ParticleSystem* s : e->m_Systems) {
-            if (std::find(drawn.begin(), drawn.end(), s) != drawn.end()) continue;
-            drawn.push_back(s);
-            s->Draw(camera, list, textures);
-        }
-    EffectDrawQueue().clear();
-}
-
-void ParticleEffect::ClearQueue() { EffectDrawQueue().clear(); }
-
-int ParticleEffect::QueuedCount() { return static_cast<int>(EffectDrawQueue().size()); }
+    EffectDrawQueue().Draw(camera, list, textures);
+}
+
+void ParticleEffect::ClearQueue() { EffectDrawQueue().Clear(); }
+
+int ParticleEffect::QueuedCount() { return EffectDrawQueue().Count(); }
 
 bool ParticleEffect::AttachToGraph(RenderGraph& graph) {
     return graph.AttachToLeaf(
